Streams can misreport where they stand and how much they moved. When the target takes only part of what it is handed, CopyFrom leaves those bytes out of its result, and the source stays past data that was never copied. A file stream whose size cannot be read accepts a positive seek from the end and lands near the start. CopyFrom should return the bytes really written and leave a separate source just behind them, and such a seek should fail with the position unchanged. The memory, buffer and file streams should share one set of position rules, with other results unchanged.

CopyFrom promises the number of bytes copied, and its loop breaks that promise in one case. It reads a chunk, calls Write, and breaks when Write returns anything other than got. The line that adds to done comes after that break, so a Write that moved some of the chunk contributes nothing. The comment above the check even states that the bytes of the last chunk are not counted.

The clearest example is a source of 10 bytes at position 0 and a TVXBufferStream over 4 bytes, with count 10 and all ten bytes read in one chunk. Read returns 10, Write stores 4 and returns 4, and 4 != 10 ends the loop with done still 0. The caller hears that nothing was copied, although the block is full and its position is 4. The source meanwhile stands at 10, so 6 bytes have been passed over without a trace.

The source position matters as much as the count. A caller that learns how far a copy went has to assume that the source stands right behind the copied bytes, otherwise it cannot resume or skip. The bitmap stream code does this kind of arithmetic: it seeks its source by storedRowLen - copied from soCurrent, which only makes sense if the two agree. That path is probably not reached after a failed write today, but it shows what callers expect.

So the loop should add whatever Write moved and, when that is less than got, seek the source back by the difference before it stops. In the example the loop adds 4 to done, seeks the source by 4 - 10 = -6 and returns 4, with the source at 4. When Write takes the whole chunk, the loop behaves exactly as it does now and makes no additional seek.

One case needs an exception. If the source is the same object as the target, reading and writing share one position, and a step back would move the writing side away from the end of what it wrote. I skip the seek when &source equals this. The count is still right there, and the position stays where the last Write left it, which is also where the present code leaves it.

I ignore the result of the step back. If some source cannot seek, its position stays where the read left it, as happens today, and the returned count is still correct. Turning that into an error would need a way to report it, and the return value is already taken by the byte count. I also clamp the result of Write at 0 before using it. The interface says it is never negative, but the seek distance depends on it, so the clamp is cheap insurance.

The other false report is in seeking. SeekTarget takes size as its base for soEnd, and TVXFileStream::Seek passes Size() directly. DiskFile::Size gives -1 on failure, and SeekTarget treats that as an ordinary length. Seek(10, soEnd) on such a file computes -1 + 10 = 9, stores 9 in position_ and returns 9 as if the seek had worked. Seek(0, soEnd) returns -1, but only because the sum happens to be negative.

A negative base never describes a real place, so the right answer is to return -1 before any arithmetic. With that check, Seek(10, soEnd) on a file of unknown size returns -1 and position_ keeps its value. It also settles the opposite end of the range: once base is known to be at least 0, adding any negative offset cannot overflow, so the existing check on positive offsets is enough.

I could put the check into TVXFileStream::Seek alone, since only a file's size can fail to be read. However, that would add one more variation to code that is already written out several times. All three Seek methods repeat the same two steps around SeekTarget, storing the target if it is valid and translating it again for the return value. It is simpler if one function takes the position by reference, updates it only on success and returns the result. Each Seek is then a single call.

The transfers have the same repetition. TVXMemoryStream::Read and TVXBufferStream::Read both test the count and the end, take the smaller of count and what is left, copy, and advance. Buffer writing does the same in the other direction, and the four file methods each end by turning a result of 0 or less into 0 and otherwise adding it to position_. If the rule about positions is to hold everywhere, it should be written once. I therefore want small functions in the unnamed namespace: one that clamps a count to a block, one that advances a position, and a block read and a block write built on those two.

TVXMemoryStream::Write keeps its own growth step, because a memory stream extends itself where a fixed block cuts the write short. After the resize the vector reaches at least position_ + count, so the shared block write has room for the whole count and returns count, as the present lines do. A failed allocation still returns 0 before that point, with position_ untouched.

The helpers have to keep the early exits. When nothing lies in range, neither memcpy nor the pointer sum may be evaluated, because the position may legally be past the end and the buffer may be null for a count of 0. So the block functions return 0 first and form the pointers afterwards. The readOnly_ test stays in TVXBufferStream::Write, since it belongs to that class and not to the arithmetic. For a 100-byte block at position 95, a 10-byte write still moves 5.

I considered putting the helpers on TVXStream as protected members, or moving position_ into the base class. Either would change the header and every class derived from it, which is far more than this needs. Plain functions that take the position by reference leave the interface alone and cost no new state.

A test should copy 10 bytes into a 4-byte TVXBufferStream and expect a result of 4, the four bytes in the block and the source at position 4. A second should do the same with a target that is already full, expecting 0 and a source back at its starting position. For seeking, a file stream whose size cannot be read is hard to arrange, but a TVXBufferStream built with size -1 goes through the same function and should answer Seek(10, soEnd) with -1 and keep its position. The existing 3000000-byte CopyFrom check covers the full-write path and should hold as it is.

@@ -57,26 +57,77 @@
   while (done < count) {
     const int64_t want = std::min<int64_t>(count - done, int64_t(chunk.size()));
     const int64_t got = source.Read(chunk.data(), want);
-    // A source that runs out ends the copy early. A short write also ends it, and the bytes of
-    // that last chunk are not counted.
+    // A source that runs out ends the copy early.
     if (got <= 0) break;
-    if (Write(chunk.data(), got) != got) break;
-    done += got;
+    // A short write also ends it, and the part that was written still counts. For example, 10
+    // bytes copied to a block with room for 4 give 4.
+    const int64_t wrote = std::max<int64_t>(Write(chunk.data(), got), 0);
+    done += wrote;
+    if (wrote < got) {
+      // The source was read further than the target could follow. It goes back to just behind the
+      // last byte copied, so that its position agrees with the result. A stream copied onto
+      // itself has only one position, which already stands at the end of what was written.
+      if (&source != this) source.Seek(wrote - got, soCurrent);
+      break;
+    }
   }
   return done;
 }
 
 namespace {
-// The new position for a seek, or -1 when it would be negative or overflow.
-int64_t SeekTarget(int64_t position, int64_t size, int64_t offset, TVXSeekOrigin origin) {
+// Each stream class keeps a position of its own. The functions here hold the rules for changing
+// it, so that the memory, buffer and file streams all follow the same ones.
+
+// Moves `position` to where a seek asks and returns it. A seek that would end at a negative
+// position or overflow returns -1 and leaves `position` as it was.
+int64_t SeekPosition(int64_t& position, int64_t size, int64_t offset, TVXSeekOrigin origin) {
   // Only soEnd measures from `size`, so a caller that is not seeking from the end may pass any
   // size.
   const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position : size;
-  // Only a positive offset is checked for overflow. For example, base INT64_MAX - 1 with offset 2
-  // gives -1.
-  if ((offset > 0 && base > INT64_MAX - offset)) return -1;
+  // A file whose size cannot be read reports -1. There is no end to measure from then, and a
+  // positive offset must not turn the -1 into a position near the start.
+  if (base < 0) return -1;
+  // The base is not negative, so only a positive offset can overflow. For example, base
+  // INT64_MAX - 1 with offset 2 gives -1.
+  if (offset > 0 && base > INT64_MAX - offset) return -1;
   const int64_t target = base + offset;
-  return target < 0 ? -1 : target;
+  if (target < 0) return -1;
+  position = target;
+  return target;
+}
+
+// Moves `position` past the bytes of a finished transfer and returns their number. A failed or
+// empty transfer returns 0 and leaves `position` as it was.
+int64_t Advance(int64_t& position, int64_t moved) {
+  if (moved <= 0) return 0;
+  position += moved;
+  return moved;
+}
+
+// How many of `count` bytes from `position` lie inside a block of `size` bytes; 0 at or past its
+// end.
+int64_t BytesInBlock(int64_t position, int64_t size, int64_t count) {
+  if (count <= 0 || position >= size) return 0;
+  return std::min(count, size - position);
+}
+
+// Reads from a block of memory at `position`, cut at the block's end; the bytes read.
+int64_t ReadBlock(const uint8_t* block, int64_t size, int64_t& position, void* buffer,
+                  int64_t count) {
+  const int64_t n = BytesInBlock(position, size, count);
+  // The position may be past the end, so no pointer is formed before this check.
+  if (n == 0) return 0;
+  std::memcpy(buffer, block + position, size_t(n));
+  return Advance(position, n);
+}
+
+// Writes into a block of memory at `position`, cut at the block's end; the bytes written.
+int64_t WriteBlock(uint8_t* block, int64_t size, int64_t& position, const void* buffer,
+                   int64_t count) {
+  const int64_t n = BytesInBlock(position, size, count);
+  if (n == 0) return 0;
+  std::memcpy(block + position, buffer, size_t(n));
+  return Advance(position, n);
 }
 }   // namespace
 
@@ -85,11 +136,7 @@
 int64_t TVXMemoryStream::Read(void* buffer, int64_t count) {
   // Reading at or past the end yields 0, which is how callers detect the end. A seek past the end
   // is allowed; only reads stop there.
-  if (count <= 0 || position_ >= int64_t(data_.size())) return 0;
-  const int64_t n = std::min<int64_t>(count, int64_t(data_.size()) - position_);
-  std::memcpy(buffer, data_.data() + position_, size_t(n));
-  position_ += n;
-  return n;
+  return ReadBlock(data_.data(), int64_t(data_.size()), position_, buffer, count);
 }
 
 int64_t TVXMemoryStream::Write(const void* buffer, int64_t count) {
@@ -105,16 +152,13 @@
   } catch (const std::exception&) {
     return 0;   // out of memory: nothing written
   }
-  std::memcpy(data_.data() + position_, buffer, size_t(count));
-  position_ = end;
-  return count;
+  // The vector now reaches at least to `end`, so the whole count fits.
+  return WriteBlock(data_.data(), int64_t(data_.size()), position_, buffer, count);
 }
 
 int64_t TVXMemoryStream::Seek(int64_t offset, TVXSeekOrigin origin) {
-  const int64_t target = SeekTarget(position_, int64_t(data_.size()), offset, origin);
-  if (target >= 0) position_ = target;
   // A rejected seek leaves the position where it was and reports -1.
-  return target < 0 ? -1 : position_;
+  return SeekPosition(position_, int64_t(data_.size()), offset, origin);
 }
 
 bool TVXMemoryStream::SetSize(int64_t size) {
@@ -157,27 +201,18 @@
 // --- TVXBufferStream ---------------------------------------------------------
 
 int64_t TVXBufferStream::Read(void* buffer, int64_t count) {
-  if (count <= 0 || position_ >= size_) return 0;
-  const int64_t n = std::min(count, size_ - position_);
-  std::memcpy(buffer, data_ + position_, size_t(n));
-  position_ += n;
-  return n;
+  return ReadBlock(data_, size_, position_, buffer, count);
 }
 
 int64_t TVXBufferStream::Write(const void* buffer, int64_t count) {
   // A read-only block, or a position at or past the fixed end, writes nothing. Otherwise the write
   // is cut at the block's end, so 10 bytes at position 95 of a 100-byte block write 5.
-  if (readOnly_ || count <= 0 || position_ >= size_) return 0;
-  const int64_t n = std::min(count, size_ - position_);
-  std::memcpy(data_ + position_, buffer, size_t(n));
-  position_ += n;
-  return n;
+  if (readOnly_) return 0;
+  return WriteBlock(data_, size_, position_, buffer, count);
 }
 
 int64_t TVXBufferStream::Seek(int64_t offset, TVXSeekOrigin origin) {
-  const int64_t target = SeekTarget(position_, size_, offset, origin);
-  if (target >= 0) position_ = target;
-  return target < 0 ? -1 : position_;
+  return SeekPosition(position_, size_, offset, origin);
 }
 
 // --- TVXFileStream -----------------------------------------------------------
@@ -204,41 +239,28 @@
   if (count <= 0) return 0;
   // Each read is placed by position_ through ReadAt, so the stream keeps its own offset
   // independent of the file. A failed or empty read returns 0 and leaves position_ where it was.
-  const int64_t n = file_->ReadAt(uint64_t(position_), buffer, size_t(count));
-  if (n <= 0) return 0;
-  position_ += n;
-  return n;
+  return Advance(position_, file_->ReadAt(uint64_t(position_), buffer, size_t(count)));
 }
 
 int64_t TVXFileStream::ReadSpans(const platform::ByteSpan* spans, size_t count) {
   // All spans go to the file in one positioned call, and the position advances by the total moved.
-  const int64_t n = file_->ReadSpansAt(uint64_t(position_), spans, count);
-  if (n <= 0) return 0;
-  position_ += n;
-  return n;
+  return Advance(position_, file_->ReadSpansAt(uint64_t(position_), spans, count));
 }
 
 int64_t TVXFileStream::WriteSpans(const platform::ByteSpan* spans, size_t count) {
-  const int64_t n = file_->WriteSpansAt(uint64_t(position_), spans, count);
-  if (n <= 0) return 0;
-  position_ += n;
-  return n;
+  return Advance(position_, file_->WriteSpansAt(uint64_t(position_), spans, count));
 }
 
 int64_t TVXFileStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
   // As with Read, a failed write reports 0 and does not move position_.
-  const int64_t n = file_->WriteAt(uint64_t(position_), buffer, size_t(count));
-  if (n <= 0) return 0;
-  position_ += n;
-  return n;
+  return Advance(position_, file_->WriteAt(uint64_t(position_), buffer, size_t(count)));
 }
 
 int64_t TVXFileStream::Seek(int64_t offset, TVXSeekOrigin origin) {
   // Size() is queried only for soEnd, so the other origins avoid a file size call.
-  const int64_t target = SeekTarget(position_, origin == soEnd ? Size() : 0, offset, origin);
-  if (target >= 0) position_ = target;
-  return target < 0 ? -1 : position_;
+  // When that call fails, the seek fails with it.
+  return SeekPosition(position_, origin == soEnd ? Size() : 0, offset, origin);
 }
 
 int64_t TVXFileStream::Size() { return file_->Size(); }
